The rule that builds a derived file name (folder, name, lower-cased when the role asks for it, then suffix) is written out twice: once for the parameter and result files, and again inside DeriveFromSource for the destination. Both entry points also take the path apart themselves and pass the folder and name on as loose strings in differing shapes. A change to the naming rule can therefore reach one kind of file and miss another. Please restructure the derivation so that the role rule and the path splitting each exist once. Every derived name must stay exactly as it is today.

DeriveFromSource and DeriveFromDestination do nearly the same job. Each splits a path, joins Drive and Directory into a folder, and hands folder and name to two helpers in turn. DeriveConverterFiles takes the folder and name already joined, while DeriveRoleFiles takes them as two separate strings. The source path adds two steps of its own: the UseDir subfolder and the destination name.

The real weakness is the destination. RoleFile already holds the rule for a file configured by a FileRoleConfig: lower the name if Lower is set, then append Suf. DeriveFromSource spells the same rule out again for the Dest role, with one difference. An empty Suf there means the format's OutputSuffix, whereas for the Param and Final roles it means that there is no file. Because that difference is buried in a second copy of the rule, a later change to how Lower works, for example, would need to be made in both copies, and nothing would point out a forgotten one.

I want RoleFile to serve all three roles, with the meaning of an empty suffix passed in by the caller. It gets a third parameter, fallbackSuffix, which defaults to an empty string. The effective suffix is role.Suf, or the fallback when role.Suf is empty, and if that is still empty the function returns an empty name. The parameter and result calls leave the fallback out and keep their "no file" behaviour, while the destination call passes row.OutputSuffix. This matches the distinction that DefaultSuffixCue already makes for the greyed text in the dialog's empty suffix fields.

The second piece is a small local struct, NameBase, which holds the folder and the name, and a function BaseOf that fills it from a path. Both entry points then start from the same kind of value. I considered passing PathParts along instead, but it keeps Drive and Directory apart and carries an Extension that no derived name uses. The UseDir step would also have to append the keyword to Directory, and every helper would still have to join the two parts. A struct with exactly the two needed strings is easier to read.

With that in place, DeriveRoleFiles can become DeriveSideFiles, which takes a NameBase and sets all five side names. It calls DeriveConverterFiles with the joined folder and name, then fills ParamFile and FinalFile through RoleFile. Each entry point makes one call for the side files, so it can no longer update the log, hyp and tree names but forget the parameter and result names. I leave DeriveConverterFiles as it is, because its suffixes come from the format and not from a role, so Lower and Suf have no say there.

Take the source C:\t\Brief.txt with the HTML format, UseDir set, Dest.Lower set and Dest.Suf empty, Param.Suf equal to .par with Param.Lower unset, and Final.Suf empty. Today the folder becomes C:\t\html\, the local name becomes brief and the local suffix becomes .html, so Destination is C:\t\html\brief.html. LogFile is C:\t\html\Brief.vlh, ParamFile is C:\t\html\Brief.par and FinalFile is empty. In the new form, base holds C:\t\html\ and Brief. RoleFile lowers its own copy of the name and uses the fallback .html, which gives the same Destination, and the side names come from the untouched base with the same results.

For a chosen destination, take D:\out\Text.htm, again with HTML, and with Param.Lower set and Param.Suf equal to .par. The present lines build the folder D:\out\ and the name Text, which lead to D:\out\Text.vlh for the log and D:\out\text.par for the parameter file. BaseOf returns the same two strings, so both names come out the same. Destination itself is only read on this path, and UseDir plays no part, as now.

The most important detail is that lowering must not leak. The comment in DeriveFromSource says that the side files take the unlowered name even when the destination name is lowered. RoleFile takes the base by const reference and lowers only the copy it puts into its result, so that still holds. The UseDir keyword, on the other hand, must be in base.Folder before any name is derived, so it is appended before the destination is built. Lifetimes are also safe: BaseOf returns its own strings, so writing to settings cannot disturb them, and the temporary string made from OutputSuffix lives until the RoleFile call has returned its result.

One branch deserves a closer look: RoleFile could in principle now return an empty destination if the fallback were empty too. Every row of the format table has a non-empty OutputSuffix, and a format outside the table gets ASCII's suffixes, so this case does not arise. The profile pointer is dereferenced only after SelectFormatProfile has run, as before. The signatures of both entry points stay the same, so the callers in the dialog and in the converter series need no change.

Since no result is meant to change, the existing derivation tests are the main safety net. The cases worth having pinned are a destination with an empty Dest.Suf, one with a configured suffix, and a lowered destination beside side names that are not lowered. An empty Param.Suf or Final.Suf giving an empty name matters just as much, because the shared function now has to tell that case apart from the destination's fallback. I would also check that UseDir moves all six names when deriving from the source and moves none when deriving from the destination.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What all names of one derivation share. The name keeps its own case; lowering is up to each role.
+struct NameBase {
+    std::string Folder; // drive and directory, ready for a name to be appended
+    std::string Name;   // without any extension
+};
+
+// The folder and name of a source or destination path.
+NameBase BaseOf(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    return {parts.Drive + parts.Directory, parts.Name};
+}
+
 void ClearSideFiles(ShellSettings& settings) {
     settings.ParamFile.clear();
     settings.FinalFile.clear();
@@ -30,20 +42,24 @@
     settings.TreeFile = base + GetTreeSuffix(settings.Format);
 }
 
-// A parameter or result file exists only for a role with a configured suffix.
-std::string RoleFile(const FileRoleConfig& role, const std::string& folder,
-                     const std::string& name) {
-    // An empty suffix means no file, shown by an empty name.
-    if (role.Suf.empty())
+// The file of a role, named by the role's own suffix and case rule. The fallback stands in for an
+// empty suffix: the destination has one, the parameter and result files do not.
+std::string RoleFile(const FileRoleConfig& role, const NameBase& base,
+                     const std::string& fallbackSuffix = {}) {
+    const std::string& suffix = role.Suf.empty() ? fallbackSuffix : role.Suf;
+    // Neither suffix means no file, shown by an empty name.
+    if (suffix.empty())
         return {};
     // Example: folder C:\t\, name Brief, Lower set and Suf .par give C:\t\brief.par.
-    return folder + (role.Lower ? LowerAscii(name) : name) + role.Suf;
+    return base.Folder + (role.Lower ? LowerAscii(base.Name) : base.Name) + suffix;
 }
 
-void DeriveRoleFiles(ShellSettings& settings, const std::string& folder, const std::string& name) {
+// Sets all five side names from one base.
+void DeriveSideFiles(ShellSettings& settings, const NameBase& base) {
+    DeriveConverterFiles(settings, base.Folder + base.Name);
     const FormatProfile& profile = *settings.CurrentProfile();
-    settings.ParamFile = RoleFile(profile.Param, folder, name);
-    settings.FinalFile = RoleFile(profile.Final, folder, name);
+    settings.ParamFile = RoleFile(profile.Param, base);
+    settings.FinalFile = RoleFile(profile.Final, base);
 }
 
 } // namespace
@@ -61,32 +77,24 @@
     if (settings.Source.empty())
         return;
 
-    const PathParts source = SplitPath(settings.Source);
+    NameBase base = BaseOf(settings.Source);
     const FormatRow& row = FormatRowFor(settings.Format);
-    std::string folder = source.Drive + source.Directory;
     // With UseDir, the format's keyword and a backslash are added after the source's folder, and
     // every derived name lands in that folder.
     if (settings.UseDir)
-        folder += std::string(row.DirKeyword) + "\\";
+        base.Folder += std::string(row.DirKeyword) + "\\";
 
-    const FileRoleConfig& dest = settings.CurrentProfile()->Dest;
-    const std::string name = dest.Lower ? LowerAscii(source.Name) : source.Name;
-    const std::string suffix = dest.Suf.empty() ? std::string(row.OutputSuffix) : dest.Suf;
-    settings.Destination = folder + name + suffix;
+    settings.Destination = RoleFile(settings.CurrentProfile()->Dest, base, row.OutputSuffix);
 
     // The side files take the unlowered name even when the destination name is lowered.
-    DeriveConverterFiles(settings, folder + source.Name);
-    DeriveRoleFiles(settings, folder, source.Name);
+    DeriveSideFiles(settings, base);
 }
 
 void DeriveFromDestination(ShellSettings& settings) {
     SelectFormatProfile(settings);
     ClearSideFiles(settings);
 
-    const PathParts dest = SplitPath(settings.Destination);
-    const std::string folder = dest.Drive + dest.Directory;
-    DeriveConverterFiles(settings, folder + dest.Name);
-    DeriveRoleFiles(settings, folder, dest.Name);
+    DeriveSideFiles(settings, BaseOf(settings.Destination));
 }
 
 } // namespace durud
